The two pose conversions treat the transpose of the rotation they receive as its inverse, which holds only when its axes are perpendicular and of unit length. A camera quaternion that has drifted from unit length, or a slightly scaled or skewed marker matrix, gets no correction. `markerPoseFromCamera` then reports a marker rotation with scale or shear in it, and `cameraPoseInWorld` puts the camera at the wrong distance. Both should work from a proper rotation whenever the forward and up axes still define one, so that position and orientation agree. Results for clean rotations should stay the same up to rounding.

Both conversions rest on one algebraic shortcut: the inverse of a rotation matrix is its transpose. For `kM` and `kD` this is safe, because they are constants with entries of 0, 1 and -1. For the rotation that comes in from outside it is only an assumption, and neither function does anything to make it true.

In `cameraPoseInWorld` the shortcut is `rt`, the plain transpose of `marker.rotation`. The comment below it says that the camera centre c solves R c + t = 0, but the code multiplies by the transpose, which solves that equation only for orthonormal R. The orientation goes through `Quaternion::LookRotation`, which receives only the forward and up columns. An imperfect matrix can therefore yield a position and an orientation that describe two different frames.

In `markerPoseFromCamera` the matrix `world` is built from the camera's rotated unit axes exactly as they come back. They are floats, so even a healthy quaternion gives unit length only to about seven digits. That error is harmless. A quaternion that has lost its unit length is the real concern, because the rotation operator probably does not normalise it, and then the axes come back stretched or no longer perpendicular. The formula in the comment, R = D world^T M, relies on the transpose being the inverse, so the defect goes straight into `pose.rotation`.

A scaled matrix shows the first problem. Take the comment's own case, t = (0, 0, 2), but with R equal to 1.01 times the identity. Today `c` is (0, 0, 2.02), so the camera ends up 2.02 metres above the marker. Solving the equation literally would give about 1.98 metres, so the present answer does not satisfy it either. Once the axes have unit length again, `rt` is the identity, and the height is the 2 metres that the comment describes.

A skewed frame shows the second. Let the camera axes be x = (-1, 0, 0), y = (0, -0.1, -1) and z = (0, -1, 0), so that up leans towards forward. Today the marker rotation comes out with rows (1, 0, 0), (0, 1, -0.1) and (0, 0, 1), which is a shear and not a rotation. With the part of y along z taken out, y becomes (0, 0, -1), and the result is exactly the identity.

I want one helper for both directions, `orthonormalColumns`. It normalises the third column, removes from the second its component along the third, normalises what is left, and takes the first as the cross product of the second and third. That order is deliberate. In `world` the third column is forward and the second is up, and the viewing direction is the axis I least want to disturb. In `rt` the same two columns become forward and negated up after the reflections, so the same rule fits there without a second variant.

A general 3x3 inverse would make `cameraPoseInWorld` recover the camera position given to `markerPoseFromCamera` even for a bad matrix, but it would leave the shear inside the `MarkerPose`, which is documented as a rotation plus a translation. Normalising the quaternion first would help only one direction and would still leave float axes. A nearest-rotation solution would spread the correction over all three axes, which is more work, and it would turn the forward axis for no benefit here. Working in double on the matrix covers both entry points with little code.

Degenerate input needs a decision. If forward has practically no length, or up is parallel to forward, there is no frame to recover, and dividing would turn the matrix into NaN values. In that case the helper hands the matrix back untouched, so such input is treated as it is today. The limit is 1e-5, the same cut-off that `Vector3::normalized` uses, and the comparison is phrased so that a NaN length also takes that way out.

A mirrored matrix is a further corner. Because the first column is always recomputed, the helper returns a proper rotation even when the supplied first column points the wrong way. That is consistent with `LookRotation`, which never receives that column, so position and orientation now share one frame. Pose solvers should not produce mirrored matrices, so I do not expect this to matter in practice.

For clean input, nothing should move beyond rounding. The vision pipeline passes solver poses to `cameraPoseInWorld`, and those rotations are probably orthonormal to double precision already, so the helper reproduces them. The synthetic camera and the tests go through `markerPoseFromCamera`, where the correction is about the size of float rounding. The existing round-trip checks allow 1e-3 world units and 0.05 degrees, which is far above that. The signatures stay as they are, and the comment about the forward and up columns needs to say why they are perpendicular.

A test should pin down the 1.01 case, expecting a camera 2 metres above the marker once the world scale is divided out. It should also pass a camera quaternion with all components multiplied by a factor slightly above one, and check that the marker rotation times its transpose is the identity to about 1e-12. A third case can give `cameraPoseInWorld` a matrix whose second row leans towards its third and expect the same pose as for the clean matrix.

@@ -2,7 +2,8 @@
  * Translates poses between OpenCV's marker frame and the engine's world, in both directions. Each
  * direction combines the same two axis reflections with a transposed rotation and a scale from
  * metres to world units, so the two functions undo each other only when given the same marker
- * width. The error functions compare two engine poses.
+ * width. A transpose is an inverse only for perpendicular unit axes, so both functions first make
+ * the rotation they are given orthonormal. The error functions compare two engine poses.
  */
 #include "platform/vision/pose_conversion.h"
 
@@ -18,6 +19,9 @@
 // inverse, and kD is its own inverse.
 constexpr Mat3 kM = {-1, 0, 0, 0, 0, -1, 0, 1, 0};
 constexpr Mat3 kD = {1, 0, 0, 0, -1, 0, 0, 0, 1};
+
+// An axis this short has no usable direction; the same cut-off as Vector3::normalized.
+constexpr double kMinAxisLength = 1e-5;
 
 Mat3 multiply(const Mat3& a, const Mat3& b) {
     Mat3 r{};
@@ -42,6 +46,42 @@
             a[6] * v[0] + a[7] * v[1] + a[8] * v[2]};
 }
 
+std::array<double, 3> column(const Mat3& a, std::size_t j) {
+    return {a[j], a[j + 3], a[j + 6]};
+}
+
+double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+std::array<double, 3> cross(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Makes the columns perpendicular unit vectors. The third keeps its direction, the second loses
+// its part along the third, and the first is their cross product, so the result is never mirrored.
+// A matrix whose second and third columns span no plane comes back as it is.
+Mat3 orthonormalColumns(const Mat3& a) {
+    auto y = column(a, 1);
+    auto z = column(a, 2);
+    const double zLength = std::sqrt(dot(z, z));
+    // Negated comparisons, so that a NaN length is refused too.
+    if (!(zLength > kMinAxisLength))
+        return a;
+    for (double& v : z)
+        v /= zLength;
+    const double along = dot(y, z);
+    for (std::size_t i = 0; i < 3; ++i)
+        y[i] -= along * z[i];
+    const double yLength = std::sqrt(dot(y, y));
+    if (!(yLength > kMinAxisLength))
+        return a;
+    for (double& v : y)
+        v /= yLength;
+    const auto x = cross(y, z);
+    return {x[0], y[0], z[0], x[1], y[1], z[1], x[2], y[2], z[2]};
+}
+
 Vector3 toVector(const std::array<double, 3>& v) {
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
@@ -51,7 +91,9 @@
 Pose cameraPoseInWorld(const MarkerPose& marker, double markerWidthMetres) {
     // World units per metre; the marker width must be positive.
     const double s = kTargetWorldWidth / markerWidthMetres;
-    const Mat3 rt = transpose(marker.rotation);
+    // The third column of rt becomes the camera's forward axis and the second, negated, its up
+    // axis. Correcting them here gives the position and the rotation the same frame.
+    const Mat3 rt = orthonormalColumns(transpose(marker.rotation));
     const auto c = transform(rt, marker.translation);
     // The camera centre c solves R c + t = 0. With R the identity and t = (0, 0, 2), c is (0, 0,
     // -2), which kM turns into (0, 2, 0): two metres above the marker, before scaling.
@@ -59,8 +101,8 @@
     const auto position = transform(kM, centre);
     const Mat3 world = multiply(multiply(kM, rt), kD);
     // The columns of `world` are the camera's axes in the world: the third is forward, the second
-    // up. They are already perpendicular, so LookRotation keeps both, and the first column follows
-    // from them.
+    // up. They are perpendicular because the columns of rt are and the reflections preserve
+    // angles, so LookRotation keeps both, and the first column follows from them.
     const Vector3 forward{static_cast<float>(world[2]), static_cast<float>(world[5]),
                           static_cast<float>(world[8])};
     const Vector3 up{static_cast<float>(world[1]), static_cast<float>(world[4]),
@@ -76,7 +118,9 @@
     const Vector3 z = camera.rotation * Vector3{0, 0, 1};
     // The rotated unit axes become the columns of the row-major matrix, matching the columns read
     // in cameraPoseInWorld.
-    const Mat3 world = {x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z};
+    // They are floats and only as orthonormal as the camera's quaternion makes them, while the
+    // transpose below needs a true rotation.
+    const Mat3 world = orthonormalColumns({x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z});
     // R = D world^T M (inverse of world = M R^T D).
     MarkerPose pose;
     pose.rotation = multiply(multiply(kD, transpose(world)), kM);
